render_pages leaves a folder of separate PNG files, so checking a change to the program's look means opening them one after another. Add an optional `--sheet COLUMNS` argument that also writes `contact_sheet.png` into OUT_DIR: a small copy of every picture of the run, laid out in that many columns at most, in file-name order, each with its name below it. A missing COLUMNS, or one that is not a number of 1 or more, should stop the program with a message before anything is drawn. Without the argument, the output stays as it is. The usage texts should mention it.

The tool exists so that the program can be looked at without a display, but what it delivers is a directory. `save()` grabs a widget, writes one PNG under the given name, increments `written` and forgets the pixels. At the end `main` prints how many pictures are in the folder. Nothing puts them next to one another, so a change that touches many windows at once, such as a font or a colour, can only be judged by opening file after file.

All pictures in this file go through `save()`, so that is the natural place to collect them. The alternative is to list the PNG files in `outDir` at the end and load them again. I decide against it, because the folder is created with `mkpath` and may already hold pictures from an earlier run with other arguments. A sheet built from the directory would mix those old files in, while one built from `save()` holds exactly what this run drew.

I keep small copies and not the full grabs. Each copy is fitted into a cell of 320 by 240 pixels, which at four bytes a pixel is at most about 300 KB, so even a long run costs little memory. `ScaledForGrid` from `grid_thumbnails.h` already does the scaling: it keeps the aspect ratio and returns a picture that already fits as it is. Small dialogs therefore stay at their own size and remain sharp, and I do not need a second scaling routine.

The copies are stored as `QImage` and not as `QPixmap`. The container is a global in the unnamed namespace, like `outDir` and `written`, so it is destroyed after `main` has returned and the `QApplication` object is gone. A pixmap must not outlive the application object, whereas an image is plain memory and has no such restriction. `save()` also runs on the GUI thread, so converting the grabbed pixmap there is safe.

A grab taken with a scale factor carries a device pixel ratio. If that ratio survived, `drawImage` at a point would draw the copy smaller than its pixel size, and the frame would no longer match it. I set the ratio to 1 before scaling. An 800 by 600 window grabbed at ratio 2 is then simply a picture of 1600 by 1200 pixels, and it becomes 320 by 240 like the same window at ratio 1.

The order matters as well. The pictures of the searched card are taken last, in `renderResults`, just before the final message, although their names probably sort among the earlier pages. A list in the order of capture would separate related pictures. A `QMap` keyed by the name gives file-name order without a sorting step. It also behaves like the folder if a name is ever saved twice, because the later picture replaces the earlier one.

The layout is simple arithmetic. A column step is 320 plus a gap of 16, so 336 pixels, and a row step is 240 plus the caption height plus 16. The caption height comes from the application font's metrics plus 8 pixels and is not a fixed number, because `ApplyStyleSheet` sets the base font and I do not want captions cut off if that font grows. A name too wide for its cell is elided in the middle, since names of related pictures tend to differ at the end.

As an example, take twelve pictures and `--sheet 5`. The number of rows is (12 + 4) / 5, which is 3, and the sheet is 16 + 5 * 336 = 1696 pixels wide. The eighth picture has index 7, so it lands in column 2 of row 1, counted from zero, and its cell starts at x = 16 + 2 * 336 = 688. If that picture is 640 by 300, its copy is 320 by 150 and is centred in the cell. With the present lines the same run leaves only the twelve files.

The column count is limited by the number of pictures, so `--sheet 500` gives one row without hundreds of empty columns to its right. I use `qBound` with a lower limit of 1, which also keeps the row calculation from dividing by zero if no picture was ever saved. That does not happen in a normal run, but the function should not depend on it.

COLUMNS is a required value and not an optional one with a default. An argument that may or may not be followed by a number is ambiguous here, because the arguments left over are taken as disk images. `render_pages out --sheet card.img` would have to guess whether `card.img` is a wrong count or an image. With a required value it is simply an error: `toInt()` gives 0, the message says what is expected, and the program returns 2, the same code as for missing arguments.

The parsing follows the pattern of the block for `--disc`, with one deliberate difference. That loop stops at `i + 1 < argc`, so a trailing option without its value is not recognised and stays among the disk images. For `--sheet` I go up to the last argument and treat a missing value as 0, so `render_pages out --sheet` gets the message. I leave the other options as they are, since their behaviour is not part of this request.

The block comes after the other options have taken their arguments and before `outDir` is set and created. A wrong count therefore stops the program before the output folder is made or any window is drawn. In `render_pages out --sheet 4 --results card.img` the card option is removed first, and then `--sheet 4` is removed in the same way. Only real image paths remain in `argv` afterwards.

The sheet is written just before the closing message, once the optional results pictures exist. It does not count towards `written`, so the printed number still means pictures of the program, and a script that reads it gets the same figure with or without the sheet. If the sheet cannot be saved, the tool prints the same message as for any other picture and exits with 1. Because `save()` exits on its own failure, no sheet is produced from an incomplete run.

A test should run the tool with `--sheet 5` and check that `contact_sheet.png` exists, that it is 1696 pixels wide when there are at least five pictures, and that the printed count equals the number of other PNG files in a fresh folder. A second run without the option should leave no such file. The values `0`, `x` and a missing one should each return 2 and create no output folder. I also extend the usage message and the description at the top, so that the option can be found.

@@ -1,12 +1,13 @@
 // Renders every page of the wizard and every dialog to PNG files, so that the program can be looked at
 // without a display. Usage: render_pages OUT_DIR [DISK_IMAGE...] [--results CARD_IMAGE]
-// [--ftp PORT PHOTOS_DIR] [--disc PHOTOS_DIR]; the images join the drive list as "Открыть образ диска..."
-// adds them. With
+// [--ftp PORT PHOTOS_DIR] [--disc PHOTOS_DIR] [--sheet COLUMNS]; the images join the drive list as
+// "Открыть образ диска..." adds them. With
 // --results the card is searched quickly and the results page is drawn in its three views from what
 // the search found. With --ftp the photos are uploaded to the FTP server on 127.0.0.1:PORT (user
 // "photos", password "secret") and the upload's pages are drawn as it runs. With --disc the photos are
 // recorded onto an image file, the recorder the settings can add, and the disc pages are drawn with
-// it chosen and while it is written. Block devices
+// it chosen and while it is written. With --sheet small copies of all the pictures are also put side by
+// side, COLUMNS in a row and each with its name, into OUT_DIR/contact_sheet.png. Block devices
 // are left out so the pictures do not depend on the machine. Run it with QT_QPA_PLATFORM=offscreen
 // (or under Xvfb).
 //   render_pages --make-photos DIR COUNT   writes COUNT camera-like JPEG photos, each with an EXIF
@@ -18,11 +19,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -68,14 +71,62 @@
 QString outDir;
 int written = 0;
 
+// The contact sheet of --sheet: its columns, 0 for no sheet, and the small copies by picture name, so
+// that they stand in the order of the files. Images, not pixmaps: they outlive the application object.
+int sheetColumns = 0;
+QMap<QString, QImage> sheetPictures;
+const QSize kSheetCell(320, 240);
+constexpr int kSheetGap = 16;
+
 void save(QWidget* w, const QString& name) {
     QApplication::processEvents();
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (!w->grab().save(path)) {
+    const QPixmap picture = w->grab();
+    if (!picture.save(path)) {
         std::fprintf(stderr, "render_pages: cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
     ++written;
+    if (sheetColumns > 0) {
+        QImage copy = picture.toImage();
+        // The sheet is laid out in pixels, whatever the scale the window was drawn at.
+        copy.setDevicePixelRatio(1.0);
+        sheetPictures.insert(name, ScaledForGrid(copy, kSheetCell));
+    }
+}
+
+// Writes the contact sheet: the small copies row by row, each centred in its cell, in a thin frame and
+// with its name below. It is not counted among the pictures written.
+void writeSheet() {
+    const int count = int(sheetPictures.size());
+    const int columns = qBound(1, count, sheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int caption = QFontMetrics(QApplication::font()).height() + 8;
+    const int stepX = kSheetCell.width() + kSheetGap;
+    const int stepY = kSheetCell.height() + caption + kSheetGap;
+    QImage sheet(kSheetGap + columns * stepX, kSheetGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int cell = 0;
+    for (auto it = sheetPictures.constBegin(); it != sheetPictures.constEnd(); ++it, ++cell) {
+        const QRect area(QPoint(kSheetGap + (cell % columns) * stepX, kSheetGap + (cell / columns) * stepY),
+                         kSheetCell);
+        QRect picture(QPoint(0, 0), it.value().size());
+        picture.moveCenter(area.center());
+        p.drawImage(picture.topLeft(), it.value());
+        p.setPen(art::kLine);
+        p.drawRect(picture.adjusted(-1, -1, 0, 0));
+        p.setPen(art::kInk);
+        const QRect line(area.left(), area.bottom() + 1, area.width(), caption);
+        p.drawText(line, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(it.key(), Qt::ElideMiddle, line.width()));
+    }
+    p.end();
+    const QString path = QDir(outDir).filePath(QStringLiteral("contact_sheet.png"));
+    if (!sheet.save(path)) {
+        std::fprintf(stderr, "render_pages: cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
 }
 
 void page(TMainForm& form, int index, const QString& name) {
@@ -464,7 +515,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: render_pages OUT_DIR [DISK_IMAGE...] [--results CARD_IMAGE] [--ftp PORT "
-                     "PHOTOS_DIR] [--disc PHOTOS_DIR]\n");
+                     "PHOTOS_DIR] [--disc PHOTOS_DIR] [--sheet COLUMNS]\n");
         return 2;
     }
     if (QString::fromLocal8Bit(argv[1]) == QLatin1String("--make-photos"))
@@ -497,6 +548,19 @@
     for (int i = 2; i + 1 < argc; ++i)
         if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--disc")) {
             discPhotos = QString::fromLocal8Bit(argv[i + 1]);
+            for (int j = i; j + 2 < argc; ++j)
+                argv[j] = argv[j + 2];
+            argc -= 2;
+            break;
+        }
+    // --sheet COLUMNS: all the pictures of the run, small, on one contact sheet as well.
+    for (int i = 2; i < argc; ++i)
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--sheet")) {
+            sheetColumns = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt() : 0;
+            if (sheetColumns < 1) {
+                std::fprintf(stderr, "render_pages: --sheet needs a number of columns, 1 or more\n");
+                return 2;
+            }
             for (int j = i; j + 2 < argc; ++j)
                 argv[j] = argv[j + 2];
             argc -= 2;
@@ -694,6 +758,8 @@
     }
     if (!resultsCard.isEmpty())
         renderResults(resultsCard);
+    if (sheetColumns > 0)
+        writeSheet();
     std::printf("render_pages: %d pictures in %s\n", written, qPrintable(outDir));
     return 0;
 }
